When the login page of the new account wizard asks for a login, Next stays disabled until a user name is entered and both passwords agree, but nothing says why. The page should state which of the two is holding the user back, so nobody gets stuck there.

isComplete() accepts the login page when m_needLogin is unticked, or when m_user has text and m_password equals m_confirm. Each edit of the three fields emits completeChanged, so Next follows the typing. The two conditions exist only as that boolean, though. With echo off, a user cannot see a typing slip in a password, and a disabled button looks the same whether the name is missing or the passwords differ.

I put a label under the grid inside m_details and refresh it from completeChanged. That signal already fires for every edit in the rows, and needLoginToggled emits it too when the box changes, so one connection covers all the moments when the answer can change. Connecting the label to each field separately would miss the toggle, which alters no text when the box is ticked. A message box from validatePage() would not help either, because Next cannot be pressed while the page is incomplete.

The handler asks isComplete() first and clears the label when the page is complete. Otherwise an empty user name is reported before a password mismatch, so one sentence appears at a time. The login box starts unticked, so the label rightly starts empty. When the box is unticked again, isComplete() is true and the hint disappears. The handler relies on there being exactly two reasons for an incomplete page, so I note beside isComplete() that a further condition needs its own sentence.

With the box ticked, the user name "anna" and the passwords "abc" and "ab", the page today only keeps Next disabled; with the hint it also says that the two passwords do not match. With the box ticked and all fields empty, it says that a user name is needed. A test should pin both sentences, the empty label for "anna" with two empty passwords, which remain accepted, and the empty label after unticking the box.

@@ -293,6 +293,18 @@
         connect(rows.at(row).second, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     }
     detailsLayout->addLayout(grid);
+    // Says why Next is disabled. completeChanged follows every edit above and the log-in box, so
+    // the hint is never older than the button. The page starts complete, hence the empty label.
+    auto *hint = new QLabel(m_details);
+    detailsLayout->addWidget(hint);
+    connect(this, &QWizardPage::completeChanged, hint, [this, hint] {
+        if (isComplete())
+            hint->clear();
+        else if (m_user->text().isEmpty())
+            hint->setText(tr("A user name is needed to log in"));
+        else
+            hint->setText(tr("The two passwords do not match"));
+    });
     m_prompt = new QCheckBox(tr("&Ask for login details whenever a fetch occurs"), m_details);
     detailsLayout->addWidget(m_prompt);
     // Matches the unticked box above: toggled is not emitted for a starting state, so the group
@@ -322,7 +334,8 @@
         m_prompt->setChecked(false);
     }
     // Needed even though the text fields report their own changes: ticking the box alters no text,
-    // yet it can turn a complete page into an incomplete one.
+    // yet it can turn a complete page into an incomplete one. The hint in the group is refreshed
+    // by the same signal.
     emit completeChanged();
 }
 
@@ -330,7 +343,8 @@
 {
     // Without a login the page is always complete. With one, a user name is required and the two
     // passwords must agree: "abc" against "ab" blocks Next, while two empty passwords are equal
-    // and therefore accepted.
+    // and therefore accepted. The hint set up in the constructor names these two conditions, so a
+    // further one needs a sentence there.
     return !m_needLogin->isChecked()
             || (!m_user->text().isEmpty() && m_password->text() == m_confirm->text());
 }
